The library promises that its own cleanups run after all of the program's. Today this fails when two runs of the same registry overlap. If a registered function calls tev_serv_core_cleanup itself, or a second thread calls it while the first is still inside a program's function, the library's own cleanups can run while that function is still working and may still need the library. The same holds for tev_serv_thr_cleanup. The library's own cleanups should start only once no program function from that registry is still running. An overlapping call may then return before they have run.

take_last hands out one entry at a time under the registry's lock, and run calls it after the lock is released. Releasing the lock is right, because a function may register further ones. But once an entry is taken, the registry keeps no trace of it: count is lower by one, and nothing says that the function has not returned yet. The branch for the library's own entries looks only at count and own_count, so it treats "no program entry left to take" as if it meant "every program function has finished".

Those two conditions differ as soon as two runs overlap. Suppose the core registry holds one program function P and one own cleanup K, and P calls tev_serv_core_cleanup. The outer run takes P, so count goes from 1 to 0. The nested run finds count at 0 and own_count at 1, takes K and calls it, all while P is still on the stack. The public header says that the library's own come at the end, and here K runs in the middle of P. Whatever P does with the library afterwards meets state that K has already cleaned up.

Two threads get there without any nesting. With P1 and P2 registered, thread A takes P2 and thread B takes P1. If B finishes first, its next take_last sees count at 0 and goes straight on to the library's own cleanup, although A is still inside P2.

What is missing is a count of program functions that have been taken and have not returned. I keep it in the registry as running, raised in take_last under the same lock that lowers count, so no other run can see the entry gone and the function not yet counted. The own branch then also requires running to be 0. In the nested example, P raises running to 1, the nested run finds nothing it may take and returns, P returns, running falls to 0, and the outer loop takes K. In the threaded example, B returns without touching the library's own, and A picks them up after P2.

I prefer this to making the second caller wait. Waiting would deadlock the nested case, because the nested call would wait for the function that made it. Holding the lock during the call is no option either: the lock is not recursive, and a function that registers another one would spin forever. With the counter nobody waits, and nothing is forgotten when functions return normally: whichever run brings running to 0 calls take_last again right away, so it or another overlapping run takes the library's own.

run now has to know whose function it received, because only the program's are counted. I therefore let take_last return an origin instead of a bool. Counting the library's own as well would serve no purpose, since the promise concerns only their place after the program's. The counter goes down in a destructor, because a C++ function registered here could leave by an exception. Today such an exception passes through run and leaves the registry usable, and a plain decrement after the call would be skipped and hold back the library's own for good.

There is a cost to accept. If a program function never returns, for instance because it ends the process, the library's own cleanups do not run in that process. The same goes for a child forked while another thread is inside such a function, since the child inherits the count without the thread. What they release is probably tied to the process and goes away with it, so I find this better than running them under a function that is still active. An overlapping call can also return before the library's own have run, which deserves a comment at the two entry points.

A test should register an own cleanup and a program function that calls the run function, record the order, and expect the own cleanup after the program function has returned. A second test should hold one thread inside a program function, run the registry from another thread, and check that the own cleanup has not run until the first function is released. A function that registers another one should still see it run next, before the library's own.

@@ -20,6 +20,19 @@
   void* argument;
 };
 
+// Whose function a run has taken from a registry.
+enum class origin { nobody, program, library };
+
+// Counts one of the program's functions as returned, also when it is left by an exception.
+struct running_function {
+  int32_t& lock;
+  int32_t& running;
+  ~running_function() {
+    const scoped_lock guard(lock);
+    --running;
+  }
+};
+
 // In the order of registration. entries[capacity]: the last one of those for which there was no room, when the
 // program's exit handler let the program go on.
 template <int32_t Capacity>
@@ -28,6 +41,7 @@
   int32_t& lock;      // guards what follows
   int32_t count = 0;  // at most capacity + 1
   cleanup entries[Capacity + 1] = {};
+  int32_t running = 0;  // the program's functions that were taken and have not returned, in all runs together
   int32_t own_count = 0;
   cleanup own[2] = {};  // the library's: one per key that it may create
 };
@@ -67,21 +81,38 @@
   r.own[r.own_count++] = entry;
 }
 
-bool take_last(auto& r, cleanup& last) {
+// The library's own are held back while a function of the program is running, in another thread or further up in this
+// one: the run that it returns to asks again.
+origin take_last(auto& r, cleanup& last) {
   const scoped_lock guard(r.lock);
   if (r.count > 0) {
     last = r.entries[--r.count];
-  } else if (r.own_count > 0) {
+    ++r.running;
+    return origin::program;
+  }
+  if (r.own_count > 0 && r.running == 0) {
     last = std::exchange(r.own[--r.own_count], {});
-  } else {
-    return false;
+    return origin::library;
   }
-  return true;
+  return origin::nobody;
 }
 
 // The functions run without the lock: they may register further ones, which run next.
 void run(auto& r) {
-  for (cleanup last; take_last(r, last);) last.function(last.argument);
+  for (cleanup last;;) {
+    switch (take_last(r, last)) {
+      case origin::program: {
+        const running_function until_return{r.lock, r.running};
+        last.function(last.argument);
+        break;
+      }
+      case origin::library:
+        last.function(last.argument);
+        break;
+      case origin::nobody:
+        return;
+    }
+  }
 }
 
 }  // namespace
@@ -112,6 +143,8 @@
   return append(thread_layer, {function, argument});
 }
 
+// Runs of one registry may overlap, in several threads or nested in a cleanup. One that ends while a function of the
+// program is still running elsewhere leaves the library's own to the run which called that function.
 void tev_serv_core_cleanup() { run(core); }
 void tev_serv_thr_cleanup() { run(thread_layer); }
 
